The test that checks the header totals after a write only corrects or deletes the last carcass of the lot. Both carcasses weigh the same, so deleting the wrong one would give the same totals, and the database is only asked for the number of weighings, not their weight. Please cover a correction on the first row, both weights corrected, the first row deleted, a declined delete, and a correction followed by a delete. The stored weight and average should be checked too, and another lot's weighing should neither be counted nor changed.

The comment above `totalsFollowEveryWrite_data` says that the header's totals are the lot's sums after every write, but the data behind it is narrow. There are two rows: one types 150 into the second weight of the last carcass, the other deletes the last carcass. No row writes to the first carcass, although a write there leaves the lot by a different route, since the cursor still has a row to move on to.

The fixture also hides a class of mistake. The second carcass is created as `weighing({2, 1})`, which takes the fixture's default weights of 100.0 and 100.0, and the first weighs 200 as well. Deleting either one leaves one head, 200,00 of weight and an average of 200,00. If the window deleted the wrong carcass, the row "last row deleted" would still pass.

The third weakness is the database side. The variable called `sums` holds only a `COUNT(*)`, compared with the first element of `totals`. The weight and the average are compared with the labels alone, so the test never confirms that the labels agree with what was stored. A header that computed 450,00 while the table held another weight would pass.

I want the expected totals to describe both sides, the labels and the table. A small helper beside the other query helpers, `storedTotals`, reads the count and `SUM(PESO1 + PESO2)` for a lot and returns heads, weight and average as text. It names the Brazilian locale explicitly, because the expected strings use a decimal comma. One comparison with `totals` then includes the count checked today and adds the two missing figures. When a lot has no weighings it gives 0 for the average instead of dividing by zero, though no row reaches that case.

To tell the carcasses apart I give the second one weights of 100.0 and 90.0. The two present rows keep their expectations: replacing the 90 with 150 makes the second carcass 250, so the lot still sums to 450,00 with an average of 225,00, and deleting it still leaves 200,00. Deleting the first carcass now leaves 190,00, where the present fixture gives 200,00 whichever one goes.

The flag `deleteLast` cannot express a declined question, and its name would be wrong once the first row is deleted too. I considered a second boolean, but that would allow a meaningless combination of an answer without a delete. One integer column, `deleteAnswer`, holds the reply to give, with 0 meaning that the delete button is not pressed. It is cast back to `Dialogs::Button` where the scripted answers are set. The list of dialogs shown is then compared with the single question "Deseja excluir registro?" or with an empty list, so a declined delete proves that the question was really asked.

For the keys, Enter on the first weight only moves to the second weight of the same carcass and leaves the record in edit, so a correction of the first weight alone needs a move to the next row to post it. That is why the row for the first carcass types 150, Enter and Down. The expected sum is 250 plus 190, so 440,00 with an average of 220,00. The row with both weights types 150 and 130,5, each followed by Enter. The last Enter leaves the row and posts it, giving 280,5 plus 190, shown as 470,50 and 235,25. The decimal there also checks that the fraction survives into the average.

The combined row corrects the first carcass, moves down and deletes the second one. It should leave one head of 250,00. That catches totals that follow the delete but forget the earlier correction, or the other way round. The declined row expects 390,00 and 195,00 for two heads, which are the untouched figures. Because some of these rows scroll as part of posting, the comment's phrase about no scroll no longer fits every row. I reword it to say that the totals hold whichever row was written and that no scroll has to follow.

A second lot on the same day, with one weighing of 80.0 and 80.0, guards the boundary of the sums. If the header counted it, every row would show one head too many and 160 too much. After the write I also check that this lot still has one head, 160,00 and 160,00 in the table, so a correction or delete that reached beyond its own lot is caught as well.

The existing checks stay in force: no error reaches the handler, the record is no longer in edit, and the three labels equal the expected totals. The change stays within the test, since each new expectation follows from plain sums of the typed and stored weights. I leave out deleting the only carcass of a lot, because what the labels show for an empty lot is a separate question that should be settled before a test fixes it.

@@ -39,6 +39,17 @@
 int count(const QString &sql)
 {
     return scalar(sql).toInt();
+}
+
+// What the header has to show for `lot`, from its stored weighings: heads, weight, average.
+QStringList storedTotals(int lot)
+{
+    const QString ofLot = u" FROM VELOR_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = %1"_s.arg(lot);
+    const int heads = count(u"SELECT COUNT(*)"_s + ofLot);
+    const double weight = scalar(u"SELECT SUM(PESO1 + PESO2)"_s + ofLot).toDouble();
+    const double average = heads > 0 ? weight / heads : 0.0;
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return {QString::number(heads), locale.toString(weight, 'f', 2), locale.toString(average, 'f', 2)};
 }
 
 bool lotClosed(int id)
@@ -355,37 +366,55 @@
     QCOMPARE(w->MainTable->recordCount(), 0);
 }
 
-// The header's totals are the lot's sums after every write, with no scroll to refresh them.
+// The header's totals are the lot's sums after every write, whichever row was written; no
+// scroll has to follow it to refresh them.
 void TestLotRules::totalsFollowEveryWrite_data()
 {
     QTest::addColumn<QString>("keys"); // from the first "Peso1"
-    QTest::addColumn<bool>("deleteLast");
+    QTest::addColumn<int>("deleteAnswer"); // to the question of "Excluir"; 0: not pressed
     QTest::addColumn<QStringList>("totals"); // heads, weight, average
     // The last carcass: Enter leaves the cursor where it is, the correction posted.
-    QTest::newRow("last row corrected") << u"<Down>\n150\n"_s << false
+    QTest::newRow("last row corrected") << u"<Down>\n150\n"_s << 0
                                         << QStringList{u"2"_s, u"450,00"_s, u"225,00"_s};
-    QTest::newRow("last row deleted") << u"<Down>"_s << true << QStringList{u"1"_s, u"200,00"_s, u"200,00"_s};
+    // The first carcass: leaving its row posts the correction.
+    QTest::newRow("first row corrected") << u"150\n<Down>"_s << 0
+                                         << QStringList{u"2"_s, u"440,00"_s, u"220,00"_s};
+    QTest::newRow("both weights corrected") << u"150\n130,5\n"_s << 0
+                                            << QStringList{u"2"_s, u"470,50"_s, u"235,25"_s};
+    QTest::newRow("last row deleted") << u"<Down>"_s << int(Dialogs::Yes)
+                                      << QStringList{u"1"_s, u"200,00"_s, u"200,00"_s};
+    QTest::newRow("first row deleted") << QString() << int(Dialogs::Yes)
+                                       << QStringList{u"1"_s, u"190,00"_s, u"190,00"_s};
+    QTest::newRow("delete declined") << u"<Down>"_s << int(Dialogs::No)
+                                     << QStringList{u"2"_s, u"390,00"_s, u"195,00"_s};
+    QTest::newRow("first row corrected, last deleted") << u"150\n<Down>"_s << int(Dialogs::Yes)
+                                                       << QStringList{u"1"_s, u"250,00"_s, u"250,00"_s};
 }
 
 void TestLotRules::totalsFollowEveryWrite()
 {
     QFETCH(QString, keys);
-    QFETCH(bool, deleteLast);
+    QFETCH(int, deleteAnswer);
     QFETCH(QStringList, totals);
     reference();
     lot(1, m_env->today);
     weighing({1, 1});
-    weighing({2, 1});
+    weighing({2, 1, 100.0, 90.0}); // lighter than the first: the totals tell which one is left
+    // Another lot of the same day, which the totals leave out.
+    lot(2, m_env->today);
+    weighing({3, 2, 80.0, 80.0});
     auto w = openWindow();
     Keyboard::type(u"1\n"_s + keys);
-    if (deleteLast) {
-        m_env->dialogs->answers = {Dialogs::Yes};
+    if (deleteAnswer != 0) {
+        m_env->dialogs->answers = {static_cast<Dialogs::Button>(deleteAnswer)};
         w->B_Exclui->click();
     }
     QVERIFY2(m_env->errors.isEmpty(), qPrintable(m_env->errors.join(u'\n')));
     QCOMPARE(w->MainTable->isEditing(), false);
-    const QString sums = scalar(u"SELECT COUNT(*) FROM VELOR_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 1"_s).toString();
-    QCOMPARE(sums, totals.at(0));
+    const QStringList asked = deleteAnswer != 0 ? QStringList{u"Deseja excluir registro?"_s} : QStringList{};
+    QCOMPARE(m_env->dialogs->texts(), asked);
+    QCOMPARE(storedTotals(1), totals);
+    QCOMPARE(storedTotals(2), (QStringList{u"1"_s, u"160,00"_s, u"160,00"_s}));
     QCOMPARE((QStringList{w->lblTotalCabecas->text(), w->lblPesoTotal->text(), w->lblMediaPeso->text()}), totals);
 }
 
